When the card lookup of the customer copy or the void slip fails, the printer has already put out the store header and the title. The error then reaches the caller and leaves a started slip on the paper. The store header can also stop part way when one of its fields cannot be read.

Read the store's fields before the header's first line, and read the card details of these two slips before anything is printed. A failing read should leave the paper untouched and still reach the caller. Slips that succeed must print exactly what they print today.

The customer copy and the void slip both mix lookups with printing. In PrintRecordSlip, StoreHeader and TitleLine run first, and only then does the code work out the card number and call CardNameByRange. PrintVoidSlip has the same order: header, blank line, title, and then the search for the number, the expiry and the card name. The lines go to the printer one at a time, so whatever was printed before a failure stays on the paper.

CardNameByRange can fail. It reads the card-range file through ReadCardRange, which answers a missing file without an error but raises when reading fails. Neither slip catches that error, and the model comment says that a slip's failure reaches the caller. I want to keep that rule. What I want to change is the moment of the failure, which today comes after several lines have been printed.

StoreHeader has a smaller form of the same problem. Its lambda calls PrintCentre as soon as each field has been read, so the store name is on the paper before the address fields are fetched. If a later column cannot be read, which probably raises from the recordset, the header ends in the middle. The query itself is harmless here, because it runs before the first centred line.

The remedy is the same in both cases: finish reading, then print. For StoreHeader I collect the non-empty texts in a vector, close the recordset, and print the vector in order. The lambda keeps its name and its test for empty text, so the lines and their sequence are the same. The join of city, state and country stays as it is, including the doubled separator for an empty state.

For the card I introduce a small struct, SlipCard, with the number, the expiry in its printed form and the name. CustomerCard and VoidCard each fill one. The slips call them directly after SlipGate and before StoreHeader. The masking stays in the slips, where getMaskedString is called today, and the struct's comment says that its number is whole. The helpers therefore only gather values and print nothing.

I considered catching the error around CardNameByRange and printing the slip without a card name. That would hide a failure that callers receive today, and it would contradict the stated rule, which exempts only the merchant copy's search and the line printer's own steps. I also considered cutting the paper in a catch block and raising the error again. That would still hand out a useless strip with the store's address on it, and it would add a printer step to an error path. Reading first needs neither.

It is tempting to fold the two card functions into one, but they follow different rules. For a read card, the customer copy takes its number from gstrTrackData and searches the name with six characters. The void slip prefers the Pan, Expiry and Scheme of the working record, falls back to txtRaw or the entry boxes only when Pan is empty, and searches with the whole number. Because the range file is compared as text, a six-character key and a whole number can match different lines. A merged function could therefore change the printed name, so I keep two functions and state each rule in its comment.

Take a void slip for a keyed card where Pan and Scheme are empty, Expiry is "1227" and txtPAN holds "4929000000006", with a range file that fails while it is being read. Under the present code the store lines, a blank line and the title are printed, and then CardNameByRange raises with the key "4929000000006". Under the new code VoidCard makes the same call with the same key and raises the same error, but it does so before StoreHeader runs, so nothing is printed. If the file reads normally, both versions print the same number, name and expiry. If Scheme already holds a name, both skip the file.

For the header, take a store row with StoreName "Corner Shop" whose StoreAddress2 cannot be read. Today "Corner Shop" and a non-empty first address line are printed before the error. With the texts collected first, the error leaves the function while the vector is still only in memory. For a complete row, the loop after rs->Close() prints the same texts that the lambda printed before.

The once-only flag needs a decision. PrintRecordSlip sets mblnRecordSlipPrinted before SlipGate, and I leave it there, so a customer copy whose lookup fails still counts as printed for that transaction. Clearing the flag on failure would change the documented rule that it is set on entry. PrintVoidSlip has no such flag, so a second call after a failure starts again, and now it does so on clean paper.

The order of errors shifts slightly. If both the card-range file and the store query fail, the caller of these two slips now gets the card error, where today it gets the store error. I accept this, because both errors already reach the caller and either one ends the slip. The lookups also stay behind SlipGate, so a till that does not print does not start reading the card file.

The merchant copy needs no change of its own. The model comment names its card-name search as one that does not reach the caller, so that search cannot abandon the slip. It gains from the new StoreHeader, since that function is shared. Moving its card handling into SlipCard as well would only enlarge the change.

The expiry and the number are now read a moment earlier than before. That matters only if printing a line could change the entry boxes or the working record. The line printer probably does nothing of the kind, but this still has to be checked. The model comment says that values are read at the moment of printing, so I extend it to say which reads come before the first line.

A test should give the void slip an empty Scheme and a range file that raises on reading, then expect both the error and an empty printer record. The customer copy needs the same case, plus a second call that prints nothing because its flag is set. A store row with a missing column should raise without any centred line. Whether the test set-up can make the range file fail in mid-read still has to be checked. The successful slips should be compared line by line for keyed and read cards, and the void slip should be compared with Scheme both filled and empty.

@@ -10,7 +10,10 @@
 // line, entry line, expiry, issue and start, reference block, amounts,
 // signature or chip block, account line) written one line at a time through
 // the line printer (frmUKPopupLinePrinter.cpp), read from the transaction's
-// values at the moment of printing. The merchant copy is one piece of paper:
+// values at the moment of printing. The store's fields, and the card of the
+// customer copy and of the void slip, are read before the first line they
+// could leave behind: a failing read puts no started slip on the paper.
+// The merchant copy is one piece of paper:
 // its first half goes out with the request and ends without a cut; one of
 // the two second halves ends it. The four flagged slips print at most once a
 // transaction: the flag is set on entry, before the print switch and the
@@ -19,6 +22,7 @@
 // caller.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eft/data/clsDatabase.h"
 #include "eft/data/clsSQL.h"
@@ -97,13 +101,16 @@
 
 void BlankLine(frmUKPopup& f) { f.PrintLine(" "); }
 
+// The store's lines, centred. All fields are read before the first line is
+// printed, so a field that cannot be read leaves no part of a header.
 void StoreHeader(frmUKPopup& f) {
     if (!gobjDatabase || !gobjSQL) return;
     vb::Ref<ado::Recordset> rs = gobjDatabase->GetRecordset(gobjSQL->GetStoreConfigurationInfo());
     if (!rs) return;
+    std::vector<std::string> lines;
     if (!rs->EOF()) {
         auto centred = [&](const std::string& text) {
-            if (!text.empty()) f.PrintCentre(text);
+            if (!text.empty()) lines.push_back(text);
         };
         centred(FieldOf(*rs, "StoreName"));
         centred(FieldOf(*rs, "StoreAddress1"));
@@ -117,9 +124,10 @@
         }
         centred(place);
         const std::string phone = FieldOf(*rs, "StorePhone");
-        if (!phone.empty()) f.PrintCentre("Tel: " + phone);
+        if (!phone.empty()) centred("Tel: " + phone);
     }
     rs->Close();
+    for (const std::string& line : lines) f.PrintCentre(line);
 }
 
 void TitleLine(frmUKPopup& f) {
@@ -197,6 +205,45 @@
                            : "Your Account will be debited with the above amount.");
 }
 
+// The card as the customer copy or the void slip shows it. Gathering it
+// prints nothing; a failing search of the card name raises.
+struct SlipCard {
+    std::string number;  // whole: the slip masks it
+    std::string expiry;  // in the slip's form (SlipExpiry)
+    std::string name;
+};
+
+// The customer copy's card: a read card's number from the track-2 text, else
+// the keyed number; the name by the number's first six characters.
+SlipCard CustomerCard(frmUKPopup& f) {
+    const bool read = IsReadCard();
+    SlipCard card;
+    card.number = read ? TrackCardNumber(gstrTrackData) : f.txtPAN.Text();
+    card.expiry = SlipExpiry(WorkingOutRecord().Expiry);
+    const std::string key = read ? vb::Mid(gstrTrackData, 2, 6) : vb::Left(f.txtPAN.Text(), 6);
+    card.name = f.CardNameByRange(key);
+    return card;
+}
+
+// The void slip's card: the working record's values. Without a number there,
+// the number (and an expiry missing too) comes from the reader's texts or
+// the entry boxes; without a scheme, the name by the whole number.
+SlipCard VoidCard(frmUKPopup& f) {
+    const OutRecord& r = WorkingOutRecord();
+    const bool read = IsReadCard();
+    SlipCard card;
+    card.number = r.Pan;
+    std::string expiry = r.Expiry;
+    if (card.number.empty()) {
+        card.number = read ? CardNumberOfData(f.txtRaw.Text()) : f.txtPAN.Text();
+        if (expiry.empty()) expiry = read ? TrackExpiry(gstrTrackData) : f.txtExpiry.Text();
+    }
+    card.expiry = SlipExpiry(expiry);
+    card.name = r.Scheme;
+    if (card.name.empty()) card.name = f.CardNameByRange(card.number);
+    return card;
+}
+
 // The second halves' common opening: entry, issue and start, reference
 // block and a blank line.
 void SecondHalfOpening(frmUKPopup& f) {
@@ -290,20 +337,18 @@
     mblnRecordSlipPrinted = true;
     if (!SlipGate()) return;
 
+    // Before the first line: a failing card file starts no slip.
+    const SlipCard card = CustomerCard(*this);
+
     StoreHeader(*this);
     BlankLine(*this);
     PrintCentre("Customer Copy");
     BlankLine(*this);
     TitleLine(*this);
 
-    const bool read = IsReadCard();
-    const std::string key = read ? vb::Mid(gstrTrackData, 2, 6) : vb::Left(txtPAN.Text(), 6);
-    const std::string cardName = CardNameByRange(key);
-    const std::string number = read ? TrackCardNumber(gstrTrackData) : txtPAN.Text();
-    PrintLeftRight(getMaskedString(number), cardName);
-
+    PrintLeftRight(getMaskedString(card.number), card.name);
     EntryLine(*this);
-    PrintLeftRight("Expiry:", SlipExpiry(WorkingOutRecord().Expiry));
+    PrintLeftRight("Expiry:", card.expiry);
     IssueAndStart(*this);
     ReferenceBlock(*this);
 
@@ -335,24 +380,16 @@
 void frmUKPopup::PrintVoidSlip() {
     if (!SlipGate()) return;
 
+    // Before the first line, as on the customer copy.
+    const SlipCard card = VoidCard(*this);
+
     StoreHeader(*this);
     BlankLine(*this);
     TitleLine(*this);
 
-    const OutRecord& r = WorkingOutRecord();
-    const bool read = IsReadCard();
-    std::string number = r.Pan;
-    std::string expiry = r.Expiry;
-    if (number.empty()) {
-        number = read ? CardNumberOfData(txtRaw.Text()) : txtPAN.Text();
-        if (expiry.empty()) expiry = read ? TrackExpiry(gstrTrackData) : txtExpiry.Text();
-    }
-    std::string cardName = r.Scheme;
-    if (cardName.empty()) cardName = CardNameByRange(number);
-
-    PrintLeftRight(getMaskedString(number), cardName);
+    PrintLeftRight(getMaskedString(card.number), card.name);
     EntryLine(*this);
-    PrintLeftRight("Expiry:", SlipExpiry(expiry));
+    PrintLeftRight("Expiry:", card.expiry);
     IssueAndStart(*this);
     ReferenceBlock(*this);
 
